The car run tests check which items a run makes, but not when they come. A 30 second run only has to show at least twelve items, so two items arriving almost together, or one long empty stretch made up for by shorter waits, would pass unnoticed. We want the tests to pin the pace: after the first item, each one follows the previous by 1.8 to 2.5 seconds, give or take a couple of frames for rounding, over several random seeds. The existing checks on the first five items must stay as strict as they are.

FirstFiveItemsAreFruit drives a run for 60 * 30 frames and collects a map from tag to picture. After each frame it walks `s->items()` and emplaces every item, so only the first sighting of a tag is kept. The loop counter `f` is known at that moment, but it is thrown away. All the test can say about time afterwards is `ASSERT_GE(seen.size(), 12u)`, which bounds the average rate from below and says nothing about any single wait.

That is a real gap for this game. Car_Run feeds its items through a kit::Spawner, and that class can ask for a new wait after every item; the private `nextItemWait` in Car_Run is probably what answers. A mistake in such a function would show in the individual gaps long before it showed in the total. Too short a wait is the worse case for the player, because two obstacles could stand closer together than the car can handle, and a lower bound on the count can never catch it.

Two example runs make this concrete. Suppose the items with tags 101, 102 and 103 first show in frames 120, 125 and 260, and the rest of the run is normal. The present lines store three pictures and are satisfied as long as twelve tags turn up and the early ones are fruit. With the frame kept, the gap between 101 and 102 is 5, far below the lower bound of 106 frames, and the check fails with tag 102 in its message. In the same way, a single gap of 170 frames passes today if the other waits are short enough to reach twelve items, while the upper bound of 152 rejects it.

The smallest way to get there is to keep the frame next to the picture. I move the collecting loop into the fixture as `arrivals(seconds)`, which returns a map from tag to an `Arrival` holding the picture and the frame. The fruit test then calls `arrivals(30)` and reads `arrival.picture`, so it runs the same number of frames, keeps the same first sighting through `emplace`, and makes the same assertions. Copying the loop into a second test would also work, but then two places would have to agree on what counts as an item's first appearance.

I put the pace into its own test instead of adding two more expectations to the fruit test. The two rules are unrelated: one concerns what is made, the other when. A failure named ItemsComeAtASteadyPace tells the reader at once which one broke. The cost is four more simulated runs of 30 seconds, which I accept because seeds 1 to 4 are the ones the fruit test already uses and they give each rule the same variety of draws.

The bounds are written in frames because the harness advances by 1/60 s. A wait of 1.8 s is 108 frames and one of 2.5 s is 150. I allow 2 frames either way, since the delay is a float compared with accumulated frame times, and a callback scheduled from inside another may start counting one frame sooner or later. An exact comparison would probably test the scheduler's rounding more than the game. The body of `nextItemWait` still has to be checked against this range.

The first item needs care. `arrivals` counts frames from its own start, and opening the screen has already run one frame, so the first frame number is not a clean measure of the first wait. The new test therefore compares only neighbouring items and leaves `last` null until one has been seen. It relies on tags growing in the order the items are made, because the map is sorted by tag; if that ever stopped being true, a gap would turn negative and the lower bound would fail.

A loop over gaps passes trivially when there is nothing to compare, so the pace test first asserts at least twelve items, as the fruit test does. That guarantees at least eleven gaps per seed. The summary comment at the top of the file lists what is covered, so it has to mention the pace as well. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // The car run on plain pictures of known size: the strips wrap without a gap,
 // jumps and the double jump, fruit caught only high up, the three crashes,
-// the first items, items leaving off the left edge, and the engine hum.
+// the first items and the pace they come at, items leaving off the left edge,
+// and the engine hum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     }
     ADD_FAILURE() << "no item came";
     return nullptr;
+  }
+
+  // An item's picture when it first showed, and the frame it showed in.
+  struct Arrival {
+    std::string picture;
+    int frame;
+  };
+
+  // Drives on for the seconds; the items that showed meanwhile, by tag.
+  std::map<int, Arrival> arrivals(int seconds) {
+    std::map<int, Arrival> seen;
+    for (int f = 0; f < 60 * seconds; ++f) {
+      h->frame();
+      for (Node* n : s->items()) seen.emplace(n->tag(), Arrival{static_cast<Sprite*>(n)->picture(), f});
+    }
+    return seen;
   }
 
   // Turns the next item into an obstacle of the kind, at x on the road.
@@ -242,14 +259,11 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     start({1024, 768}, seed);
-    std::map<int, std::string> seen;  // tag -> picture
-    for (int f = 0; f < 60 * 30; ++f) {
-      h->frame();
-      for (Node* n : s->items()) seen.emplace(n->tag(), static_cast<Sprite*>(n)->picture());
-    }
+    const auto seen = arrivals(30);
     ASSERT_GE(seen.size(), 12u);
     EXPECT_EQ(seen.begin()->first, 101);
-    for (auto& [tag, picture] : seen) {
+    for (auto& [tag, arrival] : seen) {
+      const std::string& picture = arrival.picture;
       if (tag <= 105) {
         EXPECT_EQ(picture.rfind("Car_Fruit_", 0), 0u) << tag << " " << picture;
       }
@@ -257,6 +271,27 @@
     }
   }
   EXPECT_GT(obstacles, 4);
+}
+
+// Each item follows the one before it by 1.8 to 2.5 s, whatever the random
+// draws: never two at once, never a long empty road.
+TEST_F(CarRun, ItemsComeAtASteadyPace) {
+  const int kShortest = 108, kLongest = 150;  // 1.8 s and 2.5 s in frames
+  const int kSlack = 2;                       // frames, for the timer's rounding
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    start({1024, 768}, seed);
+    const auto seen = arrivals(30);
+    ASSERT_GE(seen.size(), 12u);
+    const Arrival* last = nullptr;
+    for (auto& [tag, arrival] : seen) {
+      if (last) {
+        EXPECT_GE(arrival.frame - last->frame, kShortest - kSlack) << tag;
+        EXPECT_LE(arrival.frame - last->frame, kLongest + kSlack) << tag;
+      }
+      last = &arrival;
+    }
+  }
 }
 
 // An item leaves the scene once it is fully past the window's left edge (on
